FileLock promises that its lock works between processes, and that a process that is killed lets go of what it held. The tests only ever compete for a lock inside the test process, so neither promise is checked.

Please cover both with a real second process. While that process holds the lock, the test process must be refused. Once it is killed, its leftover lock file must not block anyone, and a caller already waiting must get the lock. A failure should be reported rather than hang the test run.

The class comment of FileLock makes two promises about processes: while one FileLock on a path is held, no other is granted in this process or another, and a process that ends, even killed, lets go of its locks. The helper lockIsFree calls FileLock::acquire in the process that runs the test, so on its own it only shows that two FileLock objects in one process exclude each other. The purpose of the class is to coordinate several processes, so that is the behaviour I most want pinned down.

The gap matters because a wrong implementation can look right from inside one process. Suppose FileLock kept a table of held paths in memory. With the lock of /tmp/a/.lock held by the test itself, lockIsFree would return false, as it should, yet a second process would be granted the same lock. With the new cases, the lock of that path is held by a child, lockIsFree is asked in the parent, and such a table would make it return true. EXPECT_FALSE(lockIsFree(path)) then fails, whereas a lock based on flock passes.

I start the second process with fork and let it call FileLock::acquire itself. Calling flock directly in the child would avoid some code, but it would test the parent's side against my idea of the locking scheme instead of testing FileLock against FileLock. A separate helper program would also work, but it needs a build target, while fork keeps everything in the test file. The fork has to happen while the parent holds no lock on the path, because a forked child shares the parent's open file descriptions and with them any flock. Both new tests therefore call startHolder before they acquire anything.

The parent must not look at the lock before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after acquire succeeds, and startHolder reads that byte before it returns the pid. If acquire fails in the child, the child exits without writing. The parent has closed its own write end by then, so read returns 0 and startHolder returns -1. The tests check the pid with ASSERT_GT(holder, 0) before using it, which also matters for safety: kill with a pid of -1 would signal every process the user may signal.

Killing the child with SIGKILL is the strictest form of the promise, since no destructor runs and only the kernel can free the lock. killHolder also calls waitpid, so the child has fully ended and its descriptors are closed before the test goes on. The child asks for AtRelease::RemoveFile, but it never reaches a release, so the lock file stays behind. The first test checks exactly that state: the file exists, and lockIsFree returns true all the same.

The second test covers a caller that is already waiting when the holder dies. The keepWaiting callback kills the child on its first call, when waits becomes 1, and returns true because 1 is less than 3. The next attempt should then be granted. If the lock were not freed, the callback would be asked until waits reaches 3, return false, and acquire would fail, so ASSERT_TRUE(taken) reports the reason instead of looping forever. EXPECT_GT(waits, 0) makes sure the lock was really contended at the start.

After the takeover, the test checks that the new holder excludes others and that its release removes the file the killed process left. That ties the two behaviours together: a leftover file is reused as a lock file and then cleaned up by the next holder that asks for removal.

One loose end is a child that no test kills, for example because an assertion stops the test early or the test process crashes. The child calls alarm(60) before it acquires the lock, so SIGALRM ends it after a minute at the latest. The child leaves through _exit, so it does not run the parent's exit handlers or flush copies of its buffered output. FileLock itself needs no change for any of this, and the only new headers are signal.h and sys/wait.h.

@@ -1,6 +1,8 @@
 #include "core/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +19,31 @@
 // Another FileLock on the path, giving up at once when it is taken.
 bool lockIsFree(const std::string& path) {
     return FileLock::acquire(path, FileLock::AtRelease::KeepFile, [] { return false; }).ok();
+}
+
+// Starts a child process that holds the lock of path until it is killed. Gives its pid once it
+// has the lock, or -1.
+pid_t startHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends a child that no test kills
+        const auto lock =
+            FileLock::acquire(path, FileLock::AtRelease::RemoveFile, [] { return false; });
+        if (lock && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+void killHolder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(FileLockTest, HeldLockKeepsOthersWaitingUntilReleased) {
@@ -41,6 +68,18 @@
     }
 }
 
+TEST(FileLockTest, LockOfAnotherProcessIsHeldUntilItIsKilled) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/.lock";
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(lockIsFree(path));
+
+    killHolder(holder);
+    EXPECT_TRUE(exists(path));  // nobody was left to remove it
+    EXPECT_TRUE(lockIsFree(path));
+}
+
 // A waiter that gets the lock of the file its holder removed on release must not take that for
 // the path's lock: a third comer would make a new file and lock it too.
 TEST(FileLockTest, WaiterOfARemovedFileLocksThePathAfresh) {
@@ -58,6 +97,24 @@
     EXPECT_FALSE(lockIsFree(path));
 }
 
+TEST(FileLockTest, WaiterTakesOverFromAKilledProcess) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/.lock";
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+
+    int waits = 0;
+    auto taken = FileLock::acquire(path, FileLock::AtRelease::RemoveFile, [&] {
+        if (++waits == 1) killHolder(holder);
+        return waits < 3;
+    });
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(lockIsFree(path));
+    taken->release();
+    EXPECT_FALSE(exists(path));
+}
+
 TEST(FileLockTest, FolderThatCannotHoldTheLockFileIsAReason) {
     TempFolder temp;
     const std::string path = temp.path() + "/missing/.lock";
